The write helpers for booleans, integers, decimals and texts are only tested on an element that has no attribute yet, and only the resulting text is checked. Saving over an existing value is not covered, and neither is reading a written value back with the matching read helper. A writer and reader that disagree would lose a user's setting, because a failed read keeps the target's old value. Please cover both situations for the four kinds of value, including the limits of int, decimals with more than six fractional digits, and empty and non-ASCII texts.

The `written` helper builds its element with `element_without_attribute`, runs the write helper on it and then fetches "a" as text. So a check that goes through `written` always starts from an element that has no attribute "a". It shows which text a first write produces, but it says nothing about a second write to the same place. It also says nothing about whether the matching read helper accepts that text.

Both gaps matter because of how the readers treat failure. A read helper returns false and leaves its target unchanged when the text does not parse. If a writer and its reader ever drift apart, nothing crashes: the record simply keeps its default, and the saved setting is gone without a sign. A test that runs the two helpers one after the other catches that directly.

The first gap is easiest to see with an example. Suppose `write_bool_attribute` set the attribute only when it was missing. Under the present lines, writing false starts from an element without "a", so `written` returns "false" and the check passes. If the element instead holds "an earlier and longer text" beforehand, the same faulty writer leaves that text in place, and a comparison with "false" fails. `os::XmlNode::set_attribute` is documented to replace an attribute of the same name, so the correct helpers should pass.

I want `written` to accept the earlier content as an optional argument that defaults to `std::nullopt`. The existing calls then keep their meaning, because `element_with` given an empty optional builds an element without the attribute, just as `element_without_attribute` does. A second helper used only for replacement would repeat the body of `written` for no gain. The `std::optional<std::u16string>` type is already what `element_with` takes, so the distinction between missing and empty carries over unchanged.

For reading back I need the element itself and not the text of its attribute. One way is to take the result of `written` and build a fresh element from it, but that passes the value through an extra `set_attribute` call and hides whether the attribute existed at all. I prefer a small `element_after` helper that builds the element, runs the writer and returns the node. `written` can then be expressed through it, so there is one place where a writer is run. Returning the node is safe, since a document lives as long as any handle refers into it.

The comment inside `written` has to change along with the behaviour. It says that the text stays empty when the write helper sets nothing, which holds only when there is no earlier text. With an earlier text, a writer that does nothing leaves that text to be returned, and this is exactly what makes the replacement checks useful. The opening comment also describes `written` as running on an empty element, so it needs the same correction and a mention of `element_after`.

For booleans, both values should go through the writer and the reader. The target starts as the opposite of the expected value, so a reader that returned true without storing anything would still be caught. For integers I start from 99, which is not among the values I write. The list holds zero, small numbers of both signs, and the two limits of int. The limits are worth having because the lowest int has no positive counterpart, and a reader that collects the digits before applying the sign can go wrong there.

Decimals need more care, because the written form has six fractional digits and is therefore lossy. Asking for the given value back would be wrong in general. For 2.0 / 3.0 the writer produces "0.666667", and the reader should return 0.666667, not the original quotient. For 0.0000001 the text is "0.000000", so the result is 0.0 and the read still counts as successful. A table with a given and an expected value states this plainly, and 0.75 and 12.5 in it show that short fractions survive exactly.

I keep `EXPECT_DOUBLE_EQ` for the decimals, since it allows the last few bits to differ and so does not dictate how the reader converts the digits. It is still strict enough to tell 0.666667 from 2.0 / 3.0, which differ in the seventh decimal place. I leave negative decimals out. The documented form for reading a decimal is digits, an optional fraction and an optional exponent, with no word about a sign, so a test should not settle that question in passing.

For texts, the empty one is the most interesting. Through `written` alone, an empty result on a fresh element could mean that an empty attribute was written or that none was. Reading it back separates the two cases: `read_text_attribute` must return true, and the target that held "before" must become empty. That is the behaviour a cleared name needs in order to win over a non-empty default. The other texts cover repeated and outer spaces, markup characters, an accented letter and a character outside the basic plane, which takes two UTF-16 units. I write the last two with escapes, so the test does not depend on the source encoding.

The replacement test uses one earlier text for all four writers and makes it longer than any of the new values, so a leftover tail would show. It also writes an empty text over it. There the present form of `written` could not help, because a skipped write and a correct one both give an empty string, whereas with the earlier text in place a skipped write returns that text.

All of this stays within memory and does not save or load a file. The way a document escapes characters on disk belongs to `os::XmlDocument`, and mixing it in would make a failure here harder to place. What these tests should pin down is narrower: each writer replaces what was there, and its reader accepts the result and stores the value that the written form can hold.

@@ -2,8 +2,9 @@
  * Tests the XML attribute helpers for booleans, integers, decimals and texts. Each read helper
  * returns whether it read a value and leaves the target unchanged when it did not. Elements are
  * built with attribute "a" holding a given text, or with no attribute at all, so a missing
- * attribute and an empty one can be told apart. written() runs a write helper on an empty element
- * and reads "a" back as text.
+ * attribute and an empty one can be told apart. element_after() runs a write helper on an element
+ * whose "a" is missing or holds an earlier text, and returns the element for the matching read
+ * helper. written() does the same and reads "a" back as text.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
 os::XmlNode element_with(const std::optional<std::u16string>& text) { return element_with(text ? &*text : nullptr); }
 os::XmlNode element_without_attribute() { return element_with(nullptr); }
 
-std::u16string written(const std::function<void(const os::XmlNode&)>& write) {
-  const os::XmlNode element = element_without_attribute();
+// The element after the write helper ran on it. Before that, "a" held the earlier text or was
+// missing.
+os::XmlNode element_after(const std::function<void(const os::XmlNode&)>& write,
+                          const std::optional<std::u16string>& earlier = std::nullopt) {
+  const os::XmlNode element = element_with(earlier);
   write(element);
+  return element;
+}
+
+std::u16string written(const std::function<void(const os::XmlNode&)>& write,
+                       const std::optional<std::u16string>& earlier = std::nullopt) {
+  const os::XmlNode element = element_after(write, earlier);
   std::u16string text;
-  // If the write helper set nothing, text stays empty.
+  // If the write helper set nothing, text becomes the earlier text, or stays empty without one.
   element.attribute(u"a", text);
   return text;
 }
@@ -60,6 +70,16 @@
   }
 }
 
+TEST(AttributesTest, booleans_read_back_as_written) {
+  for (const bool expected : {true, false}) {
+    // Starting from the opposite shows that the read stored the value.
+    bool value = !expected;
+    const os::XmlNode element = element_after([&](const os::XmlNode& e) { write_bool_attribute(e, u"a", expected); });
+    EXPECT_TRUE(read_bool_attribute(element, u"a", value));
+    EXPECT_EQ(value, expected);
+  }
+}
+
 TEST(AttributesTest, integers_read_a_leading_number_and_ignore_what_follows) {
   struct Case {
     std::optional<std::u16string> text;
@@ -77,6 +97,16 @@
     int value = 99;
     EXPECT_EQ(read_int_attribute(element_with(c.text), u"a", value), c.read);
     EXPECT_EQ(value, c.expected);
+  }
+}
+
+TEST(AttributesTest, integers_read_back_as_written) {
+  // The last two are the limits of int.
+  for (const int expected : {0, 7, -7, 60, 2147483647, -2147483647 - 1}) {
+    int value = 99;
+    const os::XmlNode element = element_after([&](const os::XmlNode& e) { write_int_attribute(e, u"a", expected); });
+    EXPECT_TRUE(read_int_attribute(element, u"a", value));
+    EXPECT_EQ(value, expected);
   }
 }
 
@@ -99,6 +129,23 @@
   }
 }
 
+TEST(AttributesTest, decimals_read_back_with_six_fractional_digits) {
+  struct Case {
+    double given;
+    double expected;
+  };
+  // Short fractions survive; longer ones come back rounded to the six digits that were written.
+  const std::vector<Case> cases{
+      {0.0, 0.0}, {0.75, 0.75}, {12.5, 12.5}, {2.0 / 3.0, 0.666667}, {0.0000001, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = 9.0;
+    const os::XmlNode element = element_after([&](const os::XmlNode& e) { write_double_attribute(e, u"a", c.given); });
+    EXPECT_TRUE(read_double_attribute(element, u"a", value));
+    EXPECT_DOUBLE_EQ(value, c.expected);
+  }
+}
+
 TEST(AttributesTest, texts_keep_the_target_only_when_missing) {
   std::u16string value = u"before";
   EXPECT_FALSE(read_text_attribute(element_without_attribute(), u"a", value));
@@ -107,6 +154,27 @@
   // An empty attribute counts as present and replaces the target with empty text.
   EXPECT_TRUE(read_text_attribute(element_with(&empty), u"a", value));
   EXPECT_EQ(value, u"");
+}
+
+TEST(AttributesTest, texts_read_back_as_written) {
+  // The empty text must come back as a present attribute, not as a missing one.
+  const std::vector<std::u16string> texts{u"", u"  two  words ", u"<a b='c'>", u"caf\u00e9", u"\U0001F514"};
+  for (const std::u16string& expected : texts) {
+    std::u16string value = u"before";
+    const os::XmlNode element = element_after([&](const os::XmlNode& e) { write_text_attribute(e, u"a", expected); });
+    EXPECT_TRUE(read_text_attribute(element, u"a", value));
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST(AttributesTest, writing_replaces_the_earlier_text) {
+  // Longer than every new value, so a leftover part of it would show.
+  const std::u16string earlier = u"an earlier and longer text";
+  EXPECT_EQ(written([](const os::XmlNode& e) { write_bool_attribute(e, u"a", false); }, earlier), u"false");
+  EXPECT_EQ(written([](const os::XmlNode& e) { write_int_attribute(e, u"a", 60); }, earlier), u"60");
+  EXPECT_EQ(written([](const os::XmlNode& e) { write_double_attribute(e, u"a", 0.5); }, earlier), u"0.500000");
+  EXPECT_EQ(written([](const os::XmlNode& e) { write_text_attribute(e, u"a", u"Gym"); }, earlier), u"Gym");
+  EXPECT_EQ(written([](const os::XmlNode& e) { write_text_attribute(e, u"a", u""); }, earlier), u"");
 }
 
 TEST(AttributesTest, values_are_written_in_the_files_forms) {
